When the system grants fewer threads than there are domains, for example under a process limit, `validation` handles a domain without a thread to itself on the main thread, from publishing to the end of its wait. The domains after it are not even published until that is over, which can take five minutes per domain, while their codes grow old.

Waiting for the CA should not hold up other domains: with few threads, all codes should still go out promptly and the waits should overlap. With enough threads, domains run side by side as today. After SIGINT or SIGTERM, a domain whose publishing has not begun should be left untouched.

Today a domain is bound to one thread from start to finish. `validate` publishes the record and then stays in a `for (;;)` loop that asks the CA, calls `SleepUnlessStopped` for the poll interval and asks again. It returns only when the domain is confirmed, the wait runs out, a stop arrives or a DNS call fails. Nearly all of that time is sleep, and the thread can do nothing else meanwhile.

That is harmless as long as each domain gets a thread. The weak spot is the `catch (const std::system_error&)` in `RunValidation`: when `std::thread` cannot start, the handler calls `validationTask` directly on the main thread. This call sits inside the loop that hands out the codes, so the loop stands still until that one domain is finished. The next domain is published only afterwards, and if there is still no thread for it, it blocks the loop in the same way.

Take three domains a, b and c and a limit that allows one extra thread, with the CA slow to confirm. Under the present lines a runs in the thread and b runs on the main thread. With the default wait of five minutes, b may hold the main thread for all of it, and c has no record in DNS during that time. With twenty domains beyond the limit, the last one could wait more than an hour and a half for its record, although the codes for all of them are already in hand.

The cause is that the wait is expressed as a blocked thread, so I want to express it as data instead. A `DomainTask` holds the domain, the code, the published record once there is one, the start of the wait and the time its next step is due. The work is split into two kinds of step: `publish` runs first and once, and `confirm` asks the CA a single time. Between steps the task lies in a `Schedule`, and any worker may pick it up.

With the same three domains and one extra thread, there are now two workers, the thread and the main thread. They publish a and b, and whichever is free first publishes c. From then on each domain is asked about roughly every five seconds, and the three waits overlap. If no thread can be started at all, the main thread publishes all three one after the other and then takes their questions in turn.

A smaller remedy would be to collect the domains that got no thread and run them after the loop. That would let the loop finish, but those domains would still block one another for a full wait each. Retrying the thread creation after a pause has a similar flaw, because a process limit may well last as long as the run. Only separating the wait from the thread solves the problem for any number of missing threads.

I also considered a small fixed number of workers for every run. It would be tidy, but it would slow down runs that get all their threads today, since fewer questions to the CA could be in flight at once. So I keep the target at one worker per domain, counting the main thread, and accept fewer only when the system refuses more. The check of the open-files limit probably counts on one task per domain being active at once, and this upper bound stays within that.

The order in `Schedule` matters. It is keyed by due time, and equal times keep the order in which they came. All tasks enter with a due time taken before any worker starts, and a task that has just been published becomes due at the later moment of its publication. Unpublished domains therefore come before the first questions in the schedule, which is what gets every code out early when workers are scarce.

I need no condition variable for this. A worker takes the task that is due first, sleeps until its time if necessary, performs the step and puts the task back if more is to come. A worker that finds the schedule empty may end, because every remaining task is then held by another worker, and that worker looks into the schedule again right after putting its task back. A task that becomes due at once after publishing cannot be overlooked either, since the worker that returned it is free to take it.

The timing of one domain stays as it is when there is a worker for it. The first question follows the publication immediately, and the next is due one `pollInterval` after the previous answer. The limit is still checked after the question, so every published domain is asked about at least once unless a stop comes first, even if a lone worker reaches it late. With few workers and many domains, a round of questions can take longer than the poll interval. The questions then come less often, which is far better than not publishing.

A stop needs some care, because tasks may now be lying in the schedule when the signal arrives. `SleepUnlessStopped` returns at once after a stop, so the workers run through the remaining tasks without waiting. `confirm` withdraws a published record first thing, exactly as the loop did, and calls `LeftInPlace` when the withdrawal fails. For unpublished tasks I add a check at the top of `publish`, so a stopped run does not spend a look-up on each of them or remove old records for a code it will never publish. The existing check just before `Add` stays for a stop that arrives during the look-up.

The error reporting keeps its texts. `advance` takes over from `validationTask`: a failed second login or a failed step still logs "Failed to validate domain:" and marks the run as failed, and a wait that runs out still logs that the record is left in place. It also returns whether another step is to come. The "Got validation code" lines now all appear before the first worker starts, whereas today they can mix with the output of tasks already running.

No locking is needed beyond the mutex in `Schedule`. A task belongs to exactly one worker while it is held, so its fields are never touched by two threads at once, and handing it over through the mutex makes one worker's writes visible to the next. The DNS provider and the client are already used from several threads at once today, so the workers demand nothing new of them.

A test should run several domains under a process limit that refuses extra threads, with a CA that confirms none of them at first, and check that every record is published before any domain's wait has run out. A second one should send SIGTERM in that situation and check that all published records are withdrawn and the exit status is 143. An ordinary run with enough threads should show one publication and one withdrawal per confirmed domain, and a wait that runs out should leave its record in place and give status 1.

@@ -1,7 +1,9 @@
 // The validation run handler: triggers the CA's DNS-change validations, collects the codes from
 // the mailbox, then validates every domain in a task of its own (publish the code, wait for the
-// CA, withdraw the code). The tasks share the read-only DNS provider and one client, whose
-// session lock lets their calls run at the same time.
+// CA, withdraw the code). A task is a series of short steps taken by worker threads: one worker
+// per domain, or as many as the system grants, which then share the tasks. The workers share
+// the read-only DNS provider and one client, whose session lock lets their calls run at the
+// same time.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,7 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -31,8 +36,8 @@
 
 constexpr size_t kBatchWarningAbove = 10;
 
-// How one domain task ended.
-enum class Outcome { kConfirmed, kTimedOut, kInterrupted };
+// Where a step left its domain task: with another step to come (kPending), or how it ended.
+enum class Outcome { kPending, kConfirmed, kTimedOut, kInterrupted };
 
 // What every part of one run shares: its waits, and whether the run failed. A run fails when it
 // stops early on an ERROR, when a domain task fails or when a domain is not confirmed within
@@ -53,6 +58,38 @@
  private:
   std::atomic<bool> failed_{false};
   std::atomic<bool> leftInPlace_{false};
+};
+
+// One domain's validation. Between two steps it is plain data and holds no thread.
+struct DomainTask {
+  std::string domain;
+  std::string code;
+  Clock::time_point due;                // when its next step may be taken
+  std::optional<dns::Record> record{};  // the published record; none before that
+  Clock::time_point waitStart{};        // when the record was published
+};
+
+// The tasks no worker holds, the one due first in front (equal ones in the order they came).
+// Thread-safe.
+class Schedule {
+ public:
+  void Put(DomainTask task) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point due = task.due;
+    tasks_.emplace(due, std::move(task));
+  }
+
+  // The task due first, due already or not; none when other workers hold all that are left.
+  std::optional<DomainTask> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (tasks_.empty()) return std::nullopt;
+    auto first = tasks_.extract(tasks_.begin());
+    return std::move(first.mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::multimap<Clock::time_point, DomainTask> tasks_;
 };
 
 std::string signalName(int sig) {
@@ -89,12 +126,13 @@
   return Ok{};
 }
 
-// Publishes `code` at `domain`, asks the CA every poll interval until it reports the domain
-// validated, then withdraws the record. A wait that runs out leaves the record in place; a stop
-// (SIGINT, SIGTERM) ends the wait and withdraws it, and a stop before the record is published
-// publishes nothing.
-Result<Outcome> validate(Run& run, const std::string& domain, const std::string& code,
-                         const dns::DNSProvider& provider, client::Client& client) {
+// A task's first step: removes earlier codes at its domain and publishes its own. A stop
+// (SIGINT, SIGTERM) before the record is published publishes nothing; one before the step
+// leaves the domain untouched.
+Result<Outcome> publish(DomainTask& task, const dns::DNSProvider& provider) {
+  if (StopRequested()) return Outcome::kInterrupted;
+  const std::string& domain = task.domain;
+  const std::string& code = task.code;
   auto served = provider.LookupTxtRecords(domain);
   if (!served) {
     logError("Failed to lookup TXT records:", served.error());
@@ -115,50 +153,76 @@
   log::Info("TXT record added. Waiting for validation. This step may take several minutes. (Timeout 5m)",
             {{"domain", domain}, {"code", code}});
 
-  const Clock::time_point waitStart = Clock::now();
-  for (;;) {
-    if (StopRequested()) {
-      if (auto r = provider.Delete(domain, {*record}); !r) {
-        run.LeftInPlace();
-        return r.error();
-      }
-      return Outcome::kInterrupted;
-    }
-    bool done = false;
-    auto organizations = client.GetOrganizations();
-    if (!organizations) {
-      logError("Failed to get organizations:", organizations.error());  // the next pass asks again
-    } else {
-      const auto now = std::chrono::system_clock::now();
-      for (const models::Organization& entry : *organizations) {
-        if (entry.Domain != domain || !IsValidated(entry.Validity, now)) continue;
-        log::Info("Domain is validated. Removing TXT record again.", {{"domain", domain}});
-        if (auto r = provider.Delete(domain, {*record}); !r) return r.error();
-        done = true;
-      }
-    }
-    if (done) return Outcome::kConfirmed;
-    // Bounded: about confirmationLimit / pollInterval questions to the CA (60 by default).
-    if (Clock::now() - waitStart >= run.timings.confirmationLimit) return Outcome::kTimedOut;
-    SleepUnlessStopped(run.timings.pollInterval);  // a stop wakes it; the next pass withdraws
-  }
-}
-
-// One domain's task: never throws, reports through the log and the run.
-void validationTask(Run& run, const std::string& domain, const std::string& code, const dns::DNSProvider& provider,
-                    const Result<std::unique_ptr<client::Client>>& client) {
+  task.record = std::move(*record);
+  task.waitStart = Clock::now();
+  task.due = task.waitStart;  // the first question to the CA needs no pause
+  return Outcome::kPending;
+}
+
+// Every later step: asks the CA once and withdraws the record when it reports the domain
+// validated; if not, the next step is due a poll interval later. A wait that runs out leaves
+// the record in place; a stop ends the wait and withdraws it.
+Result<Outcome> confirm(Run& run, DomainTask& task, const dns::DNSProvider& provider, client::Client& client) {
+  if (StopRequested()) {
+    if (auto r = provider.Delete(task.domain, {*task.record}); !r) {
+      run.LeftInPlace();
+      return r.error();
+    }
+    return Outcome::kInterrupted;
+  }
+  bool done = false;
+  auto organizations = client.GetOrganizations();
+  if (!organizations) {
+    logError("Failed to get organizations:", organizations.error());  // the next step asks again
+  } else {
+    const auto now = std::chrono::system_clock::now();
+    for (const models::Organization& entry : *organizations) {
+      if (entry.Domain != task.domain || !IsValidated(entry.Validity, now)) continue;
+      log::Info("Domain is validated. Removing TXT record again.", {{"domain", task.domain}});
+      if (auto r = provider.Delete(task.domain, {*task.record}); !r) return r.error();
+      done = true;
+    }
+  }
+  if (done) return Outcome::kConfirmed;
+  // Bounded: about confirmationLimit / pollInterval questions to the CA (60 by default), fewer
+  // when few workers share many tasks.
+  const Clock::time_point answered = Clock::now();
+  if (answered - task.waitStart >= run.timings.confirmationLimit) return Outcome::kTimedOut;
+  task.due = answered + run.timings.pollInterval;
+  return Outcome::kPending;
+}
+
+// Takes the next step of a domain task; true when another one is to come. Reports failures
+// through the log and the run.
+bool advance(Run& run, DomainTask& task, const dns::DNSProvider& provider,
+             const Result<std::unique_ptr<client::Client>>& client) {
   if (!client) {
     logError("Failed to validate domain:", client.error());
     run.Fail();
-    return;
-  }
-  auto outcome = validate(run, domain, code, provider, **client);
+    return false;
+  }
+  auto outcome = task.record ? confirm(run, task, provider, **client) : publish(task, provider);
   if (!outcome) {
     logError("Failed to validate domain:", outcome.error());
     run.Fail();
-  } else if (*outcome == Outcome::kTimedOut) {
-    log::Error("Domain validation timed out; TXT record left in place", {{"domain", domain}});
+    return false;
+  }
+  if (*outcome == Outcome::kTimedOut) {
+    log::Error("Domain validation timed out; TXT record left in place", {{"domain", task.domain}});
     run.Fail();
+  }
+  return *outcome == Outcome::kPending;
+}
+
+// One worker: takes the task due first, waits until it is due and takes its step, until no task
+// is left to take. It may end then: each remaining task is held by a worker that looks into the
+// schedule again after putting it back.
+void work(Run& run, Schedule& schedule, const dns::DNSProvider& provider,
+          const Result<std::unique_ptr<client::Client>>& client) {
+  while (std::optional<DomainTask> task = schedule.Take()) {
+    const auto pause = std::chrono::ceil<std::chrono::milliseconds>(task->due - Clock::now());
+    if (pause.count() > 0) SleepUnlessStopped(pause);  // a stop wakes it; the step then withdraws
+    if (advance(run, *task, provider, client)) schedule.Put(std::move(*task));
   }
 }
 
@@ -312,24 +376,29 @@
   // still ends the process at once.
   const StopScope stopScope;
   // glibc gives threads that contend for the allocator arenas of their own, up to 8 per core;
-  // with a task per domain they keep growing and trimming them, and the page-table changes of
+  // with a worker per domain they keep growing and trimming them, and the page-table changes of
   // that are paid on every core. Eight arenas, measured with 500 domains on 15 cores under load
   // (bench/validation.sh build 500 2, three runs each): CPU 15.0 s against 16.6 s, peak RSS
   // 140-150 MB against 190-240 MB; four arenas saved no CPU, two cost 45 % more, one three
   // times as much; a 32 MiB M_TOP_PAD saved CPU but doubled the peak RSS.
   ::mallopt(M_ARENA_MAX, 8);
-  std::vector<std::thread> tasks;
-  tasks.reserve(codes->size());
+  Schedule schedule;
   for (const auto& [domain, code] : *codes) {
     log::Info("Got validation code", {{"domain", domain}, {"code", code.Code}});
-    try {
-      tasks.emplace_back(validationTask, std::ref(run), domain, code.Code, std::cref(*provider), std::cref(second));
-    } catch (const std::system_error&) {
-      // No thread to be had (a process limit): this domain is validated here instead.
-      validationTask(run, domain, code.Code, *provider, second);
-    }
-  }
-  for (std::thread& t : tasks) t.join();
+    schedule.Put({domain, code.Code, Clock::now()});
+  }
+  // One worker per domain, this thread being one of them.
+  std::vector<std::thread> workers;
+  workers.reserve(codes->size());
+  try {
+    while (workers.size() + 1 < codes->size()) {
+      workers.emplace_back(work, std::ref(run), std::ref(schedule), std::cref(*provider), std::cref(second));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had (a process limit): the workers there are share the tasks.
+  }
+  work(run, schedule, *provider, second);
+  for (std::thread& t : workers) t.join();
   if (const int sig = StopSignal(); sig != 0) {
     if (run.leftInPlace()) {
       log::Warn("Interrupted; some published TXT records are left in place", {{"signal", signalName(sig)}});
